The functions that write player commands spell out every field as its own stream call. The byte layout of a command has to be pieced together from up to six statements full of casts. The same runs, such as a ground point or the queue bit of an order, are repeated by hand from one function to the next. A field that is swapped or given the wrong width is easy to miss there, and it would make the receiving side misread the frame. Make each writer show its fields compactly in wire order, with shared handling for the recurring parts. The bytes written must stay exactly as they are.

The command writers all do the same job: put a code into the stream and then a fixed sequence of fields. Today they do it with three different means. Single bytes and 16-bit values go through the free functions `WriteByte` and `WriteU16`, which take the stream as an argument. 32-bit values and floats go through members of `CommandStream`, and the equipment name goes through `GBaseString<char>(name).Save`. A reader has to translate between these styles to see what one command looks like on the wire.

The layout matters more here than in ordinary serialisation code, because the fields carry no tags or lengths. `CmdCallSupport` writes the player, the kind, the price and two floats with nothing between them, so a reader of the stream depends completely on order and width. If someone swaps `kind` and `price`, the code still compiles, since both are `uint32`. The code that processes a packet lives elsewhere and probably mirrors these sequences field by field, so the writer should be easy to compare with it.

The repetition makes that comparison harder. The expression `(queue ? kTargetQueue : 0)` stands in every order writer that builds a target byte. The pair `WriteFloat(x)` and `WriteFloat(y)` appears in the point orders, the backward moves, the hero purchase, the support call and the minimap signal. `CmdAnimationPhase1Done` and `CmdAnimationPhase2Done` differ only in their code, yet each has five statements. None of this is wrong today, but each copy is another place where a field can be lost.

I want a small file-local class that holds a reference to the stream and has one method per kind of field, each returning the writer itself. A command then becomes a chain that starts with its code and names its fields in wire order. I call it `GCommandWriter`, and it replaces `WriteByte` and `WriteU16`, whose bodies move into its `Byte` and `U16` methods. Beside these come `U32`, `I32`, `Float`, `Flag`, `Point`, `Vector` and `Text`, which cover the fields that the commands in this file use.

An alternative is a variadic template that picks the width from each argument's type. I reject it because the widths would then depend on the types of the arguments, and those do not always match the wire. A unit index is an `int32` in `WriteIndex16` but travels as 16 bits, while the building of `CmdBuyHero` is also an `int32` and travels as 32 bits. The command codes are another trap, because their declared type may not be one byte wide. Naming the width at the call keeps the wire format explicit.

Another option is a table that describes each command. That would suit a format shared by the writing and the reading side, but the reading side is outside this change, and a table used by only one side adds indirection without any checking. A chained writer is the smaller step and leaves the member functions with their present signatures.

`WriteOrderHead` and `WriteIndex16` are members of `GGameLogic`, so I keep both with the same parameters and only express their bodies through the new writer. The order functions continue to call `WriteOrderHead` first and then append their fields. For that case the class has a second constructor that takes only the stream and writes nothing. The constructor that takes a code writes that byte at once.

The queue bit gets its own helper, `OrderTarget`, which takes the field bits and the `queue` flag and returns the target byte. `CmdOrderPointByte` then passes `kTargetPoint | kTargetGunner` and the flag, and the conditional stands in one place. The result is the same OR of the same constants, narrowed to `uint8` as the parameter of `WriteOrderHead` already narrows it. With `queue` false the helper returns the field bits unchanged.

As a first example I take `CmdLearnSkill(5, 2)`. The present code writes the byte `kCmdLearnSkill`, then 05 00 00 00, then 02 00 00 00, which is nine bytes. The new chain `.U32(hero).U32(skill)` calls the same `WriteU32` twice after the same code byte, so it gives the same nine bytes. The gain is that the layout can be read from one line instead of three statements.

As a second example I take `CmdMinimapSignal(16.0f, 32.0f)`. Both versions write the code, then 00 00 80 41 for 16, then 00 00 00 42 for 32, then the local player in four bytes, which makes thirteen bytes in total. The player comes after the point here, whereas `CmdCallSupport` and `CmdBuyHero` put the player directly after the code. That irregularity is part of the format, and I must not tidy it away. The chain makes it visible: `.Point(x, y).I32(World.GetLocalPlayer())`.

Order of evaluation deserves a thought, because chained calls with side effects were once a source of bugs. Here each method is called on the reference that the previous one returns, so the writes must happen from left to right. The arguments that involve a call, namely the local player and the camera's yaw, are plain queries and do not touch the stream. The file already uses `std::bit_cast`, so it is compiled as C++20, where the object expression of a member call is also sequenced before the arguments.

Signed values need care too. Several writers cast an `int32` to `uint32` before writing, for instance `uint32(option)` in `CmdSetUnitOption`. `I32` performs that same cast, so a value of -1 still becomes FF FF FF FF. The list of selected units keeps its explicit `uint16(i)` and its end mark `0xFFFF`. With units 3 and 260 selected, it stays 03 00 04 01 FF FF. The early returns in `CmdSetFormation` and `CmdBuyHero` stand before the first byte, and they have to stay there so that a refused command leaves nothing behind.

I give the writer a `GStreamBuffer&` and not a `GStream&`, because that is what `CommandStream` points to and what the string's `Save` receives today. The class keeps no bytes of its own, so nothing waits to be flushed and no destructor matters. A temporary writer and one that lives through a loop behave alike. `WriteSelectedUnits` uses the second form, since its number of fields is known only while it walks the heap.

A test should pin down the bytes, because nothing else about these functions may change. I would write each command into a fresh frame, skip the checksum at its start, and compare the rest with a literal byte sequence. The most useful cases are an order with and without `queue`, a backward move with a heading, a hero purchase with distinct values for building and price, and a unit option with two units selected. Distinct values matter, because equal ones would hide a swapped pair. Callers such as the game view go on passing the same arguments and should notice nothing.

@@ -16,12 +16,56 @@
 
 namespace
 {
-void WriteByte(GStream& stream, uint8 value) { stream.Write(&value, 1); }
-void WriteU16(GStream& stream, uint16 value)
-{
-    const uint8 bytes[2] = {uint8(value), uint8(value >> 8)};
-    stream.Write(bytes, 2);
-}
+// Writes the fields of one command in the order they are named, so that the
+// command's layout reads as one expression. Nothing stands between the fields
+// and nothing is held back: each call writes its bytes at once.
+class GCommandWriter
+{
+public:
+    // Goes on with a command whose code is already written.
+    explicit GCommandWriter(GStreamBuffer& stream) : Stream(stream) {}
+    // Starts a command with its code.
+    GCommandWriter(GStreamBuffer& stream, uint8 code) : Stream(stream) { Byte(code); }
+
+    GCommandWriter& Byte(uint8 value)
+    {
+        Stream.Write(&value, 1);
+        return *this;
+    }
+    GCommandWriter& Flag(bool on) { return Byte(on ? 1 : 0); }
+    GCommandWriter& U16(uint16 value)
+    {
+        const uint8 bytes[2] = {uint8(value), uint8(value >> 8)};
+        Stream.Write(bytes, 2);
+        return *this;
+    }
+    GCommandWriter& U32(uint32 value)
+    {
+        Stream.WriteU32(value);
+        return *this;
+    }
+    GCommandWriter& I32(int32 value) { return U32(uint32(value)); }
+    GCommandWriter& Float(float value)
+    {
+        Stream.WriteFloat(value);
+        return *this;
+    }
+    // A point on the ground.
+    GCommandWriter& Point(float x, float y) { return Float(x).Float(y); }
+    GCommandWriter& Vector(const GVector3& v) { return Float(v.x).Float(v.y).Float(v.z); }
+    GCommandWriter& Text(const char* text)
+    {
+        GBaseString<char>(text).Save(Stream);
+        return *this;
+    }
+
+private:
+    GStreamBuffer& Stream;
+};
+
+// The target byte of an order: which fields follow it, and the queue bit.
+uint8 OrderTarget(uint8 fields, bool queue) { return uint8(fields | (queue ? kTargetQueue : 0)); }
+
 uint32 Fold(uint32 h, uint32 value) { return ((h << 1) | (h >> 31)) ^ value; }
 } // namespace
 
@@ -159,80 +203,68 @@
 
 void GGameLogic::WriteOrderHead(uint8 task, uint8 targetByte)
 {
-    WriteByte(*CommandStream, kCmdOrder);
-    WriteByte(*CommandStream, task);
-    WriteByte(*CommandStream, targetByte);
-}
-
-void GGameLogic::CmdOrder(uint8 task, bool queue) { WriteOrderHead(task, kTargetNone | (queue ? kTargetQueue : 0)); }
+    GCommandWriter(*CommandStream, kCmdOrder).Byte(task).Byte(targetByte);
+}
+
+void GGameLogic::CmdOrder(uint8 task, bool queue) { WriteOrderHead(task, OrderTarget(kTargetNone, queue)); }
 
 void GGameLogic::CmdOrderByte(uint8 task, uint8 value, bool queue)
 {
     CmdOrder(task, queue);
-    WriteByte(*CommandStream, value);
+    GCommandWriter(*CommandStream).Byte(value);
 }
 
 void GGameLogic::CmdOrderUnit(uint8 task, uint32 unit, bool queue)
 {
-    WriteOrderHead(task, kTargetUnit | (queue ? kTargetQueue : 0));
-    CommandStream->WriteU32(unit);
+    WriteOrderHead(task, OrderTarget(kTargetUnit, queue));
+    GCommandWriter(*CommandStream).U32(unit);
 }
 
 void GGameLogic::CmdOrderUnitByte(uint8 task, uint32 unit, uint8 gunnerType, bool queue)
 {
-    WriteOrderHead(task, kTargetUnit | kTargetGunner | (queue ? kTargetQueue : 0));
-    CommandStream->WriteU32(unit);
-    WriteByte(*CommandStream, gunnerType);
+    WriteOrderHead(task, OrderTarget(kTargetUnit | kTargetGunner, queue));
+    GCommandWriter(*CommandStream).U32(unit).Byte(gunnerType);
 }
 
 void GGameLogic::CmdOrderPoint(uint8 task, float x, float y, bool queue)
 {
-    WriteOrderHead(task, kTargetPoint | (queue ? kTargetQueue : 0));
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
+    WriteOrderHead(task, OrderTarget(kTargetPoint, queue));
+    GCommandWriter(*CommandStream).Point(x, y);
 }
 
 void GGameLogic::CmdOrderPointByte(uint8 task, float x, float y, uint8 gunnerType, bool queue)
 {
-    WriteOrderHead(task, kTargetPoint | kTargetGunner | (queue ? kTargetQueue : 0));
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
-    WriteByte(*CommandStream, gunnerType);
+    WriteOrderHead(task, OrderTarget(kTargetPoint | kTargetGunner, queue));
+    GCommandWriter(*CommandStream).Point(x, y).Byte(gunnerType);
 }
 
 void GGameLogic::CmdOrderPointDir(uint8 task, float x, float y, float dir, bool queue)
 {
-    WriteOrderHead(task, kTargetPointDir | (queue ? kTargetQueue : 0));
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
-    CommandStream->WriteFloat(dir);
+    WriteOrderHead(task, OrderTarget(kTargetPointDir, queue));
+    GCommandWriter(*CommandStream).Point(x, y).Float(dir);
 }
 
 void GGameLogic::CmdOrderDir(uint8 task, float dir, bool queue)
 {
-    WriteOrderHead(task, kTargetDir | (queue ? kTargetQueue : 0));
-    CommandStream->WriteFloat(dir);
+    WriteOrderHead(task, OrderTarget(kTargetDir, queue));
+    GCommandWriter(*CommandStream).Float(dir);
 }
 
 void GGameLogic::CmdMoveBackwardToPoint(float x, float y, bool queue)
 {
-    WriteOrderHead(TARGET_TASK_MOVE, kTargetPoint | kTargetBackward | (queue ? kTargetQueue : 0));
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
+    WriteOrderHead(TARGET_TASK_MOVE, OrderTarget(kTargetPoint | kTargetBackward, queue));
+    GCommandWriter(*CommandStream).Point(x, y);
 }
 
 void GGameLogic::CmdMoveBackwardToPointDir(float x, float y, float dir, bool queue)
 {
-    WriteOrderHead(TARGET_TASK_MOVE, kTargetPointDir | kTargetBackward | (queue ? kTargetQueue : 0));
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
-    CommandStream->WriteFloat(dir);
+    WriteOrderHead(TARGET_TASK_MOVE, OrderTarget(kTargetPointDir | kTargetBackward, queue));
+    GCommandWriter(*CommandStream).Point(x, y).Float(dir);
 }
 
 void GGameLogic::WriteIndex16(uint8 code, int32 unit)
 {
-    WriteByte(*CommandStream, code);
-    WriteU16(*CommandStream, uint16(unit));
+    GCommandWriter(*CommandStream, code).U16(uint16(unit));
 }
 
 void GGameLogic::CmdSelectUnit(int32 unit) { WriteIndex16(kCmdSelect, unit); }
@@ -241,10 +273,12 @@
 
 void GGameLogic::WriteSelectedUnits()
 {
+    GCommandWriter list(*CommandStream);
     for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
         if ((World.UnitHeap[i]->ClientSelection & 1) != 0)
-            WriteU16(*CommandStream, uint16(i));
-    WriteU16(*CommandStream, 0xFFFF);
+            list.U16(uint16(i));
+    // The end of the list.
+    list.U16(0xFFFF);
 }
 
 void GGameLogic::CmdSetFormation(int32 formation)
@@ -253,18 +287,14 @@
     int32 info[12];
     if (World.GetGroupInfo(info) != 10 || info[0] == 0)
         return;
-    WriteByte(*CommandStream, kCmdFormation);
-    CommandStream->WriteU32(uint32(formation));
-    CommandStream->WriteFloat(World.GetCameraState().Yaw);
+    GCommandWriter(*CommandStream, kCmdFormation).I32(formation).Float(World.GetCameraState().Yaw);
     WriteSelectedUnits();
 }
 
 void GGameLogic::CmdDirectControlInput(int32 unit, float forward, float turn, float strafe)
 {
     WriteIndex16(kCmdDirectInput, unit);
-    CommandStream->WriteFloat(forward);
-    CommandStream->WriteFloat(turn);
-    CommandStream->WriteFloat(strafe);
+    GCommandWriter(*CommandStream).Float(forward).Float(turn).Float(strafe);
 }
 
 void GGameLogic::CmdBuyHero(int32 building, uint32 price, float x, float y)
@@ -273,75 +303,47 @@
     // Nothing while the player has a hero or one on order.
     if (World.GetPlayer(local).HeroUnit != -1)
         return;
-    WriteByte(*CommandStream, kCmdBuyHero);
-    CommandStream->WriteU32(uint32(local));
-    CommandStream->WriteU32(uint32(building));
-    CommandStream->WriteU32(price);
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
+    GCommandWriter(*CommandStream, kCmdBuyHero).I32(local).I32(building).U32(price).Point(x, y);
 }
 
 void GGameLogic::CmdCallSupport(uint32 kind, float x, float y, uint32 price)
 {
-    WriteByte(*CommandStream, kCmdSupport);
-    CommandStream->WriteU32(uint32(World.GetLocalPlayer()));
-    CommandStream->WriteU32(kind);
-    CommandStream->WriteU32(price);
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
+    GCommandWriter(*CommandStream, kCmdSupport).I32(World.GetLocalPlayer()).U32(kind).U32(price).Point(x, y);
 }
 
 void GGameLogic::CmdAssignEquipment(const char* name, uint8 flag)
 {
-    WriteByte(*CommandStream, kCmdEquipment);
-    CommandStream->WriteU32(uint32(World.GetLocalPlayerField()));
-    GBaseString<char>(name).Save(*CommandStream);
-    WriteByte(*CommandStream, flag);
+    GCommandWriter(*CommandStream, kCmdEquipment).I32(World.GetLocalPlayerField()).Text(name).Byte(flag);
 }
 
 void GGameLogic::CmdLearnSkill(uint32 hero, uint32 skill)
 {
-    WriteByte(*CommandStream, kCmdLearnSkill);
-    CommandStream->WriteU32(hero);
-    CommandStream->WriteU32(skill);
+    GCommandWriter(*CommandStream, kCmdLearnSkill).U32(hero).U32(skill);
 }
 
 void GGameLogic::CmdSetNetworkLatency(uint8 latency)
 {
-    WriteByte(*CommandStream, kCmdLatency);
-    WriteByte(*CommandStream, latency);
+    GCommandWriter(*CommandStream, kCmdLatency).Byte(latency);
 }
 
 void GGameLogic::CmdAnimationPhase1Done(uint32 unit, const GVector3& point)
 {
-    WriteByte(*CommandStream, kCmdPhase1Done);
-    CommandStream->WriteU32(unit);
-    CommandStream->WriteFloat(point.x);
-    CommandStream->WriteFloat(point.y);
-    CommandStream->WriteFloat(point.z);
+    GCommandWriter(*CommandStream, kCmdPhase1Done).U32(unit).Vector(point);
 }
 
 void GGameLogic::CmdAnimationPhase2Done(uint32 unit, const GVector3& point)
 {
-    WriteByte(*CommandStream, kCmdPhase2Done);
-    CommandStream->WriteU32(unit);
-    CommandStream->WriteFloat(point.x);
-    CommandStream->WriteFloat(point.y);
-    CommandStream->WriteFloat(point.z);
+    GCommandWriter(*CommandStream, kCmdPhase2Done).U32(unit).Vector(point);
 }
 
 void GGameLogic::CmdMinimapSignal(float x, float y)
 {
-    WriteByte(*CommandStream, kCmdMinimapSignal);
-    CommandStream->WriteFloat(x);
-    CommandStream->WriteFloat(y);
-    CommandStream->WriteU32(uint32(World.GetLocalPlayer()));
+    GCommandWriter(*CommandStream, kCmdMinimapSignal).Point(x, y).I32(World.GetLocalPlayer());
 }
 
 void GGameLogic::CmdSetShareVision(bool on)
 {
-    WriteByte(*CommandStream, kCmdShareVision);
-    WriteByte(*CommandStream, on ? 1 : 0);
+    GCommandWriter(*CommandStream, kCmdShareVision).Flag(on);
 }
 
 bool GGameLogic::CanPlayerOrderUnits(int32 player, int32 n) const
@@ -363,8 +365,6 @@
 
 void GGameLogic::CmdSetUnitOption(int32 option, bool on)
 {
-    WriteByte(*CommandStream, kCmdUnitOption);
-    CommandStream->WriteU32(uint32(option));
-    WriteByte(*CommandStream, on ? 1 : 0);
+    GCommandWriter(*CommandStream, kCmdUnitOption).I32(option).Flag(on);
     WriteSelectedUnits();
 }
